The campaign panel spells out its twelve star mirrors, estrela1 to estrela12, once for scene data and again for the lookup by level. Neither list is tied to kCampaignLevels. If the level count grows and a list is forgotten, the panel compiles and then indexes past its arrays. Please describe the star mirrors in one place in this file, and make the build fail when their number, the number of interned star keys and kCampaignLevels disagree. Scene field names and their order, the save keys read and the star total shown must stay as they are.

The panel keeps one public int per campaign level, estrela1 to estrela12, and this file needs to know that set for two jobs. The function reflect binds each one under its own name so that scene data can set it and tools can read it. The function stars turns a level number into a reference to the right field, so that update can fill the mirrors in a loop. Both jobs carry their own handwritten list of the same twelve members.

The duplication alone would be tolerable, but the lists are also disconnected from the number that drives the loops. Both start and update run from 1 to kCampaignLevels, while stars builds a local array with the literal size 12. The keys go into kStars_, which the class declares with 12 elements. Today kCampaignLevels is 12, so everything agrees, but only by coincidence of three separately written numbers.

Suppose kCampaignLevels becomes 13 and nobody touches this component. With the present code, start stores a key in kStars_[12], which is one past the last element. Then update calls stars(13), which reads all[12], again one past the end, and writes through whatever pointer it finds there. The compiler is not obliged to say anything about either access, and the comment above stars admits that nothing checks the range.

The cause is that the relation between a level, its field name and its member is never stated as data. I want one table with a row per level, holding the name scene data uses and a pointer to the member. Then reflect can bind the fields by walking the table, stars can pick a row from it, and the table's length is something the compiler can compare with kCampaignLevels.

The obvious alternative is to replace the twelve ints with a single array member. That would be tidier inside the class, but the fields are public and bound by name, so other code and the scene files may rely on them individually. It would also mean changing the class declaration. A table of member pointers gets most of the benefit while every field stays where it is.

Another option is a runtime range check in stars. I don't favour it, because the only realistic way to pass a bad level is for the loop bound and the table to disagree, and that is known at build time. A static_assert reports it to the person who changes the count, whereas a runtime check would report it when the panel opens. So stars itself stays unchecked, and its comment says why that is acceptable.

Two assertions are needed, because there are two arrays to protect. The first compares the length of the table with kCampaignLevels and can sit right beside the table. The second compares the extent of kStars_ with the table. As kStars_ is private, that one has to live inside a member function, and start is the natural place because it fills the array. Using the type through decltype avoids evaluating anything through this in a constant expression.

Initialization order deserves a look. QUILL_COMPONENT defines a static registrar whose constructor calls reflect at program start, and it stands above the spot where the table goes. If the table needed dynamic initialization, reflect would walk it before it was ready. A constexpr array of string literals and member pointers is constant-initialized, so it is complete before any registrar runs. The comment on the table should record this, since someone might otherwise drop constexpr without noticing the consequence.

The order of the bound fields should not move. Each call to field appends to the type's list of fields, and today the stars come after trofeu and before geralestrelas. I therefore end the first chain at trofeu, bind the stars in a loop, and open a second chain at geralestrelas. The names are copied into the FieldInfo as strings, so passing the table's literals is equivalent to passing the literals directly.

The shift from a level counted from 1 to an index counted from 0 is written out in stars, start and update at present. I give it a small constexpr function, starIndex, and use it in those three places. For level 12 the present stars computes 12 - 1 and returns all[11], which is estrela12. Under the new code starIndex(12) is 11, row 11 of the table names estrela12, and the same field comes back. Level 1 gives index 0 and estrela1 both ways.

There is a trap in the naming that the table should spell out. The save key family is the prefix "estrela1" followed by the level, so level 1 is stored under "estrela11" and level 12 under "estrela112". The field estrela11 is the mirror of level 11, although a save key with the same text belongs to level 1. Anyone tempted to reuse the table's names as save keys would read the wrong values, so start keeps interning through SaveKeys::estrela1 with the level number.

The total works out as before. Take 3, 2 and 1 stars on the first three levels and 0 on the others. The present loop reads each value into its field, adds the field to geralestrelas and arrives at 6, and starTotalText then gives "6/36". The new loop takes the reference from stars once per level, assigns the value read from the store and adds it, so it also arrives at 6. The reset to zero before the loop remains necessary and stays.

What the assertions cannot catch is a row whose name and member disagree, or two rows in the wrong order, because the length is still right. A useful test gives each level a distinct value under its save key, ticks a frame and checks every estrela field by name through the registry as well as directly. Repeated values would hide a swap, and star counts beyond 3 do no harm here because the mirrors are plain ints. Such a test should pass before and after, since it pins existing behaviour.

Adding a level later still takes work: a new field and a longer kStars_ in the class, plus a row in the table. The difference is that raising kCampaignLevels alone no longer compiles, and neither does adding a row without room for its key. The cost is a few lines of table, two assertions and the standard headers for std::ssize, std::extent_v and std::size_t. The per-frame work does not grow; stars even stops building a local array of pointers on each call.

@@ -1,7 +1,10 @@
 // The village's battle choice panel.
 #include "battle/campaign/modobatalha.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <type_traits>
 
 #include "battle/campaign/campaign_rules.h"
 #include "engine/engine.h"
@@ -17,9 +20,47 @@
 // keys that update and chamaronline read through. Some mirrors are used before they are refreshed,
 // so the town hall behind the price and the pool amounts shown lag the save by one frame.
 // chamaronline charges the price that update last worked out, which is the one on screen.
+// The star mirrors are described once, in kStarFields; a campaign level added without its row
+// there, or without room for its key, does not compile.
 QUILL_COMPONENT(modobatalha);
 
 using state::SaveKeys;
+
+namespace {
+
+/// The star mirror of one campaign level: its name in scene data and the field itself.
+struct StarField {
+  const char* name;
+  int modobatalha::*member;
+};
+
+/// Every star mirror, level 1 first. The names are those of the fields, not of the save keys:
+/// level n is saved as "estrela1"+n, so the key "estrela11" holds level 1 while the field
+/// estrela11 mirrors level 11. It must stay constexpr: the registrar above runs reflect at
+/// program start, before anything initialized dynamically below it would be ready.
+constexpr StarField kStarFields[] = {
+    {"estrela1", &modobatalha::estrela1},
+    {"estrela2", &modobatalha::estrela2},
+    {"estrela3", &modobatalha::estrela3},
+    {"estrela4", &modobatalha::estrela4},
+    {"estrela5", &modobatalha::estrela5},
+    {"estrela6", &modobatalha::estrela6},
+    {"estrela7", &modobatalha::estrela7},
+    {"estrela8", &modobatalha::estrela8},
+    {"estrela9", &modobatalha::estrela9},
+    {"estrela10", &modobatalha::estrela10},
+    {"estrela11", &modobatalha::estrela11},
+    {"estrela12", &modobatalha::estrela12},
+};
+static_assert(std::ssize(kStarFields) == kCampaignLevels,
+              "every campaign level needs exactly one star field");
+
+/// Where a level sits in kStarFields and kStars_: levels count from 1, the arrays from 0.
+constexpr std::size_t starIndex(int level) {
+  return static_cast<std::size_t>(level - 1);
+}
+
+}  // namespace
 
 void modobatalha::reflect(engine::Reflect<modobatalha>& r) {
   r.field("avisonao", &modobatalha::avisonao)
@@ -31,20 +72,10 @@
       .field("gold", &modobatalha::gold)
       .field("precobatalha", &modobatalha::precobatalha)
       .field("townhall", &modobatalha::townhall)
-      .field("trofeu", &modobatalha::trofeu)
-      .field("estrela1", &modobatalha::estrela1)
-      .field("estrela2", &modobatalha::estrela2)
-      .field("estrela3", &modobatalha::estrela3)
-      .field("estrela4", &modobatalha::estrela4)
-      .field("estrela5", &modobatalha::estrela5)
-      .field("estrela6", &modobatalha::estrela6)
-      .field("estrela7", &modobatalha::estrela7)
-      .field("estrela8", &modobatalha::estrela8)
-      .field("estrela9", &modobatalha::estrela9)
-      .field("estrela10", &modobatalha::estrela10)
-      .field("estrela11", &modobatalha::estrela11)
-      .field("estrela12", &modobatalha::estrela12)
-      .field("geralestrelas", &modobatalha::geralestrelas)
+      .field("trofeu", &modobatalha::trofeu);
+  // Bound here, between trofeu and geralestrelas, to keep the order of the type's fields.
+  for (const StarField& star : kStarFields) r.field(star.name, star.member);
+  r.field("geralestrelas", &modobatalha::geralestrelas)
       .field("saque_moeda", &modobatalha::saque_moeda)
       .field("saque_elixir", &modobatalha::saque_elixir)
       .field("level_goblin", &modobatalha::level_goblin)
@@ -53,13 +84,11 @@
       .method("fechar", &modobatalha::fechar);
 }
 
-// Maps a 1-based level to its field, so level 1 gives estrela1 and level 12 gives index 11,
-// estrela12. Nothing checks the range: a level outside 1 to 12 would index past the array.
+// Maps a 1-based level to its field, so level 1 gives estrela1 and level 12 gives estrela12.
+// The range is not checked here: levels run from 1 to kCampaignLevels, the table's length.
 // Returning a reference lets update write the field through the call.
 int& modobatalha::stars(int level) {
-  int* all[12] = {&estrela1, &estrela2, &estrela3, &estrela4,  &estrela5,  &estrela6,
-                  &estrela7, &estrela8, &estrela9, &estrela10, &estrela11, &estrela12};
-  return *all[level - 1];
+  return this->*kStarFields[starIndex(level)].member;
 }
 
 void modobatalha::start() {
@@ -70,9 +99,11 @@
   kHall_ = SaveKeys::nivel.intern(*prefs_, state::kTownHallId);
   kTrofeu_ = prefs_->key(SaveKeys::trofeu);
   kOnline_ = prefs_->key(SaveKeys::modoonline);
-  // Levels count from 1 but the array from 0, so level n's key sits at n - 1, the same shift
-  // update uses.
-  for (int n = 1; n <= kCampaignLevels; ++n) kStars_[n - 1] = SaveKeys::estrela1.intern(*prefs_, n);
+  static_assert(std::extent_v<decltype(kStars_)> == std::size(kStarFields),
+                "every star field needs room for its interned key");
+  for (int level = 1; level <= kCampaignLevels; ++level) {
+    kStars_[starIndex(level)] = SaveKeys::estrela1.intern(*prefs_, level);
+  }
   // The price follows the town hall read a frame earlier; reading it once here as well keeps
   // the first frame's price from being 0 (a free online battle).
   townhall = prefs_->getInt(kHall_);
@@ -100,9 +131,10 @@
   // The total is rebuilt from zero each frame; without this reset it would grow with every update.
   // Stars of 3, 2 and 1 with the rest at 0 give 6.
   geralestrelas = 0;
-  for (int n = 1; n <= kCampaignLevels; ++n) {
-    stars(n) = prefs_->getInt(kStars_[n - 1]);
-    geralestrelas += stars(n);
+  for (int level = 1; level <= kCampaignLevels; ++level) {
+    int& won = stars(level);
+    won = prefs_->getInt(kStars_[starIndex(level)]);
+    geralestrelas += won;
   }
   engine::showText(geralestrelastx, starTotalText(geralestrelas));
 }
